When something inside the artwork's card changes size, or is shown or hidden, after the surface is on screen, the card keeps its old height and position, so text is squeezed or empty space remains. The card and its surface should follow such changes.

The surface places its card in resizeEvent(): it takes the card's height from cardHeight(), limits it to what the margins leave, and centres the result with setGeometry(). That is correct at the moment of a resize, but the height depends on the card's contents as well as on the surface's width. When a view in the card takes longer text or is hidden, Qt posts a LayoutRequest to the card. ArtworkCard overrides only paintEvent(), so nothing in it tells the surface that the measure is out of date or places the card again.

Take a surface 480 wide and 303 high, with a margin of 19 and a card that needs 200. The card stands at y = 51. If a view is hidden and the card now needs 150, it currently stays 200 high at 51. With the change it becomes 150 high at y = 76, although the surface itself may not change size. If the card instead grows to need 300, it first gets min(300, 265) = 265 at y = 19, and the enclosing layout is asked to measure the surface again. The resize that should follow gives the card its full height.

I handle LayoutRequest in ArtworkCard because that class is local to this source file. ArrangedBox declares an event() override for the same need, but doing that on DuaArtworkSurface would alter its public header. Giving the surface a layout of its own would take over the placing that resizeEvent() does. Calling updateGeometry() alone is not enough either: if the surface's height stays at 303, no resize event comes and the card would not move. So the card also sends the surface a QResizeEvent with its current size as both new and old size, which reuses the existing placing code instead of copying it.

Placing the card calls setGeometry(), which does not itself post a LayoutRequest to it, so I expect no loop. The comment on limited height should mention the short interval before the parent's layout responds. A test should hide a view in a shown surface, process events and check that the card is shorter and still centred, then lengthen a wrapped label and check that both the surface and the card grow.

@@ -10,12 +10,15 @@
 
 #include "widgets/common.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,20 @@
     { }
 
 protected:
+    // A LayoutRequest comes when what the card holds changes size or is shown or hidden. The
+    // surface has no layout to act on it, so the card has the surface measured anew and itself
+    // placed again, even if the surface then keeps its size.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            QWidget* surface = parentWidget();
+            surface->updateGeometry();
+            QResizeEvent again(surface->size(), surface->size());
+            QCoreApplication::sendEvent(surface, &again);
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -201,7 +218,8 @@
 {
     QWidget::resizeEvent(event);
     const int margin = marginFor(width());
-    // If the surface gets less height than it asked for, the card gives way and the margins stay.
+    // If the surface has less height than it asks for, as it does after the card's contents grow
+    // until the parent's layout answers, the card gives way and the margins stay.
     const int height = std::min(cardHeight(width()), this->height() - 2 * margin);
     m_card->setGeometry(margin, (this->height() - height) / 2, width() - 2 * margin, height);
 }
